The achievement outbox keeps three kinds of call until the desktop answers them: unlocks, progress reports and clears. The outbox tests only ever build the first two. A clear is the odd one, because it names no achievement and its key is empty. Please cover clears where that matters: the file format, a file cut short, reloading from disk, a full outbox, and replay to the desktop, including a clear left unanswered when the session ends. A lost, merged or reordered clear would leave a player with the wrong achievements, and no test would notice today.

The helpers at the top of these tests decide what the tests can express. `progress` builds an entry from a key and a number, its comment says the numbering is the same as `unlock`, and nothing beside it builds a clear. The outbox is documented to hold unlocks, progress reports and clears, and `command_type::kClearAchievements` exists with the value 16. So one of the three documented kinds has no helper, and the tests are written around the other two.

A clear is not just another unlock with a different number. `OutboxEntry` documents `achievement_key` as empty for a clear, whereas the keys used with the other two kinds here are real names such as "a" or "p". An empty key is a good way to expose a mistake: a decoder might treat the record as unreadable, a merge might group all entries that share the key "", and a replay might drop a command without a string value. I have no evidence that any of these happens. The point is that the present tests would stay silent if one did.

I start with a small helper, `clear_all`, which takes only the number. It passes `""` as the key and keeps the numbering convention, so `clear_all("2")` has the event id "ev-2" and the request id "rq-2". A key parameter would be wrong here, because it would invite entries that the outbox is not documented to hold. I also prefer the helper to calling `entry` directly in each test, since the empty string would then need an explanation every time.

For the file format I want a separate round trip for a clear. I place the clear between an unlock and a progress report, because an empty text field is most likely to do harm by shifting whatever follows it. If the key's length were mishandled, the event id, the content or the next record would come out wrong. The clear also gets `target_app_id` 7, a non-zero accepted time and 3 attempts, so the fields behind the empty key have values that cannot be mistaken for defaults.

With that input, the expected event ids are "ev-1", "ev-2" and "ev-3", and the report must not claim damage. The middle entry must have command type 16, an empty key, target app id 7 and the single request id "rq-2". I assert the list of ids before I index into the result, so a decoder that drops the clear fails with a readable message rather than reading the wrong element.

`CutShortAtEveryByte` states that a shortened file keeps exactly the records that lie wholly before the cut. Its input is `unlock("a", "1")`, `progress("b", "2")` and `unlock("c", "3")`, and its comment speaks of both command types. A clear is therefore never the record being cut, nor one that has to survive a cut behind it. I put `clear_all("3")` in third place and make the last unlock number 4, which gives both situations.

Take a cut in the middle of the third record as an example. With the present input, that record is the unlock of "c", and the entries that remain are "ev-1" and "ev-2". With the new input, the same two ids remain, but the damaged record is now a clear. A cut in the middle of the fourth record must leave "ev-1", "ev-2" and "ev-3", so the clear has to be read back whole. The comment about both command types would be false after this, so it has to change along with the input.

On disk, the cheapest useful step is to extend `AcceptedEntriesSurviveANewInstance`. Today it adds an unlock and a progress report, and expects the second instance to list "ev-1" and "ev-2". Adding a clear as the third entry makes the expected list "ev-1", "ev-2", "ev-3". A separate test for this would repeat the same setup for one more entry, so I leave the scenario where it is.

The full outbox deserves its own test. `add` is documented to merge the oldest progress report that a newer report of the same achievement supersedes, and to refuse the entry when there is nothing to merge. Two clears have equal keys, so an implementation that compared keys without checking the command type would fold them together. With capacity 3 I add two clears and one report of "p", and then try another clear. The call must be refused with `outbox_errors::kFull`, and the entries must still be "ev-1", "ev-2" and "ev-3".

A refusal alone could also come from an outbox that never merges at all. I therefore follow it with `progress("p", "5")`, which does supersede the waiting report of "p". The file must then hold "ev-1", "ev-2" and "ev-5". The clears still answer only for "rq-1" and "rq-2", while the new report answers for "rq-5" and "rq-3". That order, newest id first, matches the neighbouring expectation of "rq-6", "rq-3", "rq-1". Reading it through a second instance shows that the disk agrees.

I deliberately leave out one arrangement: two reports of the same achievement with a clear between them. The documentation does not say whether the later report may absorb the earlier one across a clear, and a test should not settle that question by accident. In my sequence both clears come before both reports of "p", so the expected result follows from the documented rule alone.

For replay I use an unlock of "a", then a clear, then another unlock of "a", all made before the attach. The order carries the meaning here: if the clear went out last, the player would lose an achievement that was earned again. The desktop must receive the three request ids in call order. The second command must have type 16, an empty string value, and a content JSON that contains "ev-2". I can check all of this with the same `expect_command` accessors that the replay tests already use.

In the same test the desktop answers the two unlocks but not the clear, and then detaches. The outbox must then hold exactly one entry. After the client reconnects, the first command has to be the clear again, with the same request id and the same content, so that the desktop can recognise the call. Once it is answered, the third completion carries the clear's request id and the outbox is empty. I considered a separate test for this part, but it would need the same three calls and the same attach, and the single story reads well from start to finish.

The reconnect costs some real time, since the reconnect policy waits 2000 ms between ordinary attempts. That is well within the 10000 ms that the test support allows for a connection, so I see no need for new timing knobs. None of the new expectations depends on a retry back-off, because a new session makes every entry due again. If one of these tests ever fails, it should point directly at the layer that mishandles the clear: format, file, merging or replay.

@@ -48,6 +48,11 @@
 // merged by achievement key.
 OutboxEntry progress(const std::string& key, const std::string& n) {
     return entry(command_type::kReportAchievementProgress, key, "ev-" + n, "rq-" + n);
+}
+
+// Same numbering as unlock; a clear names no achievement, so its key is always empty.
+OutboxEntry clear_all(const std::string& n) {
+    return entry(command_type::kClearAchievements, "", "ev-" + n, "rq-" + n);
 }
 
 // Milliseconds since the epoch on the system clock, the same unit and base as accepted_at_ms, so
@@ -98,6 +103,28 @@
     EXPECT_EQ(d.request_ids, (std::vector<std::string>{"rq-1", "rq-merged"}));
     EXPECT_EQ(d.accepted_at_ms, 1700000000123);
     EXPECT_EQ(d.attempts, 5u);
+}
+
+// The empty key of a clear neither counts as damage nor shifts the fields and the record behind it.
+TEST(OutboxRecords, RoundTripKeepsAClearWithItsEmptyKey) {
+    OutboxEntry e = clear_all("2");
+    e.target_app_id = 7;
+    e.accepted_at_ms = 1700000000123;
+    e.attempts = 3;
+    OutboxDecodeReport report;
+    const auto decoded = decode_outbox_file(encode_outbox_file({unlock("a", "1"), e, progress("b", "3")}), report);
+    ASSERT_EQ(event_ids(decoded), (std::vector<std::string>{"ev-1", "ev-2", "ev-3"}));
+    EXPECT_FALSE(report.damaged());
+    const OutboxEntry& d = decoded[1];
+    EXPECT_EQ(d.command_type, command_type::kClearAchievements);
+    EXPECT_EQ(d.app_id, e.app_id);
+    EXPECT_EQ(d.achievement_key, "");
+    EXPECT_EQ(d.target_app_id, 7);
+    EXPECT_EQ(d.occurred_at, e.occurred_at);
+    EXPECT_EQ(d.content_json, e.content_json);
+    EXPECT_EQ(d.request_ids, (std::vector<std::string>{"rq-2"}));
+    EXPECT_EQ(d.accepted_at_ms, 1700000000123);
+    EXPECT_EQ(d.attempts, 3u);
 }
 
 // A record as the first file format wrote it: no accepted time, no attempts.
@@ -147,8 +174,9 @@
 // A file cut short anywhere keeps exactly the records that lie wholly before
 // the cut, and says so unless the cut falls between two records.
 TEST(OutboxRecords, CutShortAtEveryByte) {
-    // Three entries of mixed kinds so records of both command types are cut.
-    const std::vector<OutboxEntry> all = {unlock("a", "1"), progress("b", "2"), unlock("c", "3")};
+    // Four entries of mixed kinds so unlocks, progress reports and clears are all cut, and the
+    // clear also has to survive a cut in the record behind it.
+    const std::vector<OutboxEntry> all = {unlock("a", "1"), progress("b", "2"), clear_all("3"), unlock("c", "4")};
     const std::vector<uint8_t> whole = encode_outbox_file(all);
     // ends[n-1] is the size of a file holding the first n records, header included, which is
     // exactly the offset where record n ends in the whole file.
@@ -229,12 +257,13 @@
         ASSERT_TRUE(outbox.load(error, damage)) << error.message;  // the folders do not exist yet
         ASSERT_TRUE(outbox.add(unlock("a", "1"), error)) << error.message;
         ASSERT_TRUE(outbox.add(progress("b", "2"), error)) << error.message;
+        ASSERT_TRUE(outbox.add(clear_all("3"), error)) << error.message;
     }
     AchievementOutbox again(path());
     SdkError error, damage;
     ASSERT_TRUE(again.load(error, damage));
     EXPECT_TRUE(damage.empty());
-    EXPECT_EQ(event_ids(again.entries()), (std::vector<std::string>{"ev-1", "ev-2"}));
+    EXPECT_EQ(event_ids(again.entries()), (std::vector<std::string>{"ev-1", "ev-2", "ev-3"}));
     // No temporary file is left behind.
     bool exists = true;
     std::vector<uint8_t> bytes;
@@ -303,6 +332,30 @@
     EXPECT_EQ(entries[2].request_ids, (std::vector<std::string>{"rq-6", "rq-3", "rq-1"}));
 }
 
+// Clears all share the empty key, but each is a call of its own: a full outbox
+// keeps them apart and merges progress reports only.
+TEST_F(OutboxFileTest, FullOutboxDoesNotMergeClears) {
+    AchievementOutbox outbox(path(), 3);
+    SdkError error, damage;
+    ASSERT_TRUE(outbox.load(error, damage));
+    ASSERT_TRUE(outbox.add(clear_all("1"), error)) << error.message;
+    ASSERT_TRUE(outbox.add(clear_all("2"), error)) << error.message;
+    ASSERT_TRUE(outbox.add(progress("p", "3"), error)) << error.message;
+    // The single report of "p" is not superseded by anything, so another clear is refused.
+    EXPECT_FALSE(outbox.add(clear_all("4"), error));
+    EXPECT_EQ(error.code, outbox_errors::kFull);
+    EXPECT_EQ(event_ids(outbox.entries()), (std::vector<std::string>{"ev-1", "ev-2", "ev-3"}));
+    // A newer report of "p" still finds room by merging, and the clears stay as they were.
+    ASSERT_TRUE(outbox.add(progress("p", "5"), error)) << error.message;
+    AchievementOutbox on_disk(path());
+    ASSERT_TRUE(on_disk.load(error, damage));
+    const auto entries = on_disk.entries();
+    ASSERT_EQ(event_ids(entries), (std::vector<std::string>{"ev-1", "ev-2", "ev-5"}));
+    EXPECT_EQ(entries[0].request_ids, (std::vector<std::string>{"rq-1"}));
+    EXPECT_EQ(entries[1].request_ids, (std::vector<std::string>{"rq-2"}));
+    EXPECT_EQ(entries[2].request_ids, (std::vector<std::string>{"rq-5", "rq-3"}));
+}
+
 // A file written before entries kept their time and attempts loads whole;
 // its entries count their age from the load and start with no attempts.
 TEST_F(OutboxFileTest, FileOfTheFirstFormatLoadsAndIsStamped) {
@@ -692,6 +745,41 @@
     EXPECT_EQ(outbox_->size(), 0u);
 }
 
+// A clear goes out between the calls made before and after it; left without an
+// answer, it comes back in the next session as the same call.
+TEST_F(OutboxReplayTest, AClearKeepsItsPlaceAndComesBackUnanswered) {
+    const std::string before = client_->send_achievement_command(unlock("a", "1"));
+    const std::string cleared = client_->send_achievement_command(clear_all("2"));
+    const std::string after = client_->send_achievement_command(unlock("a", "3"));
+    ASSERT_EQ(cleared.size(), 32u) << describe(log_->events());
+
+    ScriptedDesktop desktop = attach();
+    EXPECT_EQ(desktop.expect_command().request_id(), before);
+    const auto first_try = desktop.expect_command();
+    EXPECT_EQ(first_try.request_id(), cleared);
+    EXPECT_EQ(first_try.command(), command_type::kClearAchievements);
+    EXPECT_EQ(first_try.string_value(), "");
+    EXPECT_EQ(first_try.content_json(), "{\"eventId\":\"ev-2\",\"occurredAt\":1700000000}");
+    EXPECT_EQ(desktop.expect_command().request_id(), after);
+    // Both unlocks are answered, the clear is not.
+    desktop.send_result(before, true);
+    desktop.send_result(after, true);
+    pb::DesktopSessionServerMessage detach;
+    detach.mutable_detached()->set_reason("maintenance");
+    desktop.send(detach);
+    ASSERT_TRUE(log_->wait_for_kind(Kind::detached));
+    EXPECT_EQ(outbox_->size(), 1u);
+
+    ScriptedDesktop again = accept();
+    const auto second_try = again.expect_command();
+    EXPECT_EQ(second_try.request_id(), cleared);
+    EXPECT_EQ(second_try.content_json(), first_try.content_json());
+    again.send_result(cleared, true);
+    ASSERT_TRUE(log_->wait_for_kind(Kind::command_completed, 3)) << describe(log_->events());
+    EXPECT_EQ(log_->of_kind(Kind::command_completed)[2].result.request_id, cleared);
+    EXPECT_EQ(outbox_->size(), 0u);
+}
+
 TEST_F(OutboxReplayTest, EntriesOfAnotherAppWaitAndRefusalsAreErrors) {
     // The app 9 entry is accepted and kept, even though the session attaches as app 4242.
     client_->send_achievement_command(entry(command_type::kUnlockAchievement, "other", "ev-9", "", 9));
